An axis for values from -180 to 180 ends at ±180 with 60-degree ticks, but other angle ranges get no such care. Values from -90 to 90 get an axis from -120 to 120, and -360 to 360 gets -400 to 400, which wastes space and misses the quarter turns. Where data within those limits gets these wider axes today, end the axis at ±90 with 30-degree ticks or at ±360 with 90-degree ticks. Other divisions stay unchanged.

The end of divide_range already knows about angles, but only about some of them. If the rounded ends are -200 and 200 and the data lies within ±180, the whole Division is replaced by -180 to 180 in 6 steps of 60. If the ends are -360 and 0, or 0 and 360, only ndiv and step change. Any other Division is returned as it stands. Two common symmetric ranges therefore miss out: latitudes from -90 to 90, and a full turn in both directions.

Take low -90 and high 90. By my calculation, the division reaches this point as -120 to 120 in 6 steps of 40. No branch matches, so that is the result: a quarter of the axis is empty and there is no tick at ±90. With the new table, the 120 entry matches and the result is -90 to 90 in 6 steps of 30. For -360 to 360, I work out -400 to 400 in 8 steps of 100 today, and the new result is -360 to 360 in 8 steps of 90. I choose 90 rather than 60 there because 60 would need 12 divisions, while 90 keeps the count at 8 and puts ticks on the quarter turns.

The -200/200 test is really one instance of a general rule: a symmetric axis that overshoots an angle limit is pulled back to that limit when the data allows it. Two more else-if branches would repeat the same four comparisons with different numbers, so I put the numbers in kAngleAxes and let angle_ticks loop over them. I could test low and high directly for ±90, but that would only catch exact limits. Matching on the snapped ends, as the present code does, also covers data that stops slightly short of the limit, such as -85 to 85 when it is divided as -120 to 120.

The bounds on low and high must stay in the condition. Data from -100 to 100 may also end up on an axis from -120 to 120, and shrinking that to ±90 would cut off samples. With low >= -90 and high <= 90 required, the shorter axis always contains the data. The entries have different snapped ends, so at most one can match and their order does not matter. The -360/0 and 0/360 cases keep their first and last values and still get 6 steps of 60.

The function has no way to know that values are angles, so other data in these ranges gets the new ticks too. The ±180 rule already accepts that, and the signature of dscls offers no place for a unit. Tests should pin down the two new full ranges through dscls, one range slightly inside ±90, and one slightly outside it that keeps its wider axis. They should also check that -180 to 180 and 0 to 360 still give 6 steps of 60.

@@ -60,6 +60,34 @@
     int32_t ndiv;
 };
 
+// An axis from -snapped to snapped whose data lies within -limit..limit ends
+// at the limit instead, with ticks that suit degrees.
+struct AngleAxis {
+    double snapped;
+    double limit;
+    double step;
+    int32_t ndiv;
+};
+
+constexpr std::array<AngleAxis, 3> kAngleAxes = {{
+    {120.0, 90.0, 30.0, 6},
+    {200.0, 180.0, 60.0, 6},
+    {400.0, 360.0, 90.0, 8},
+}};
+
+// The division d of the data low..high, with angle ticks where it fits one.
+Division angle_ticks(const Division& d, double low, double high)
+{
+    const double f = std::round(d.first);
+    const double l = std::round(d.last);
+    for (const AngleAxis& a : kAngleAxes) {
+        if (f == -a.snapped && l == a.snapped && low >= -a.limit && high <= a.limit)
+            return {-a.limit, a.limit, a.step, a.ndiv};
+    }
+    if ((f == -360.0 && l == 0.0) || (f == 0.0 && l == 360.0)) return {d.first, d.last, 60.0, 6};
+    return d;
+}
+
 Division divide_range(double low, double high)
 {
     double lo = drop_tiny(low);
@@ -105,16 +133,7 @@
         --d.ndiv;
     }
 
-    // Angles get 60-degree ticks.
-    const double f = std::round(d.first);
-    const double l = std::round(d.last);
-    if (f == -200.0 && l == 200.0 && low >= -180.0 && high <= 180.0) {
-        d = {-180.0, 180.0, 60.0, 6};
-    } else if ((f == -360.0 && l == 0.0) || (f == 0.0 && l == 360.0)) {
-        d.ndiv = 6;
-        d.step = 60.0;
-    }
-    return d;
+    return angle_ticks(d, low, high);
 }
 
 }  // namespace
